CheckKp does the serial exchange and also works out which bytes and parameters differ. The test for a differing byte is written out twice, once after the first reading and again after a repair, and the parameter grouping is a long lambda buried between the reading and the writing. A rule changed in one place can easily be missed in the other. Separate the comparison from the line work, with one statement of what counts as a difference, used both before and after a repair. Reported bytes, parameters, values, writability, order and verdicts must stay exactly as they are.

CheckKp has two jobs today. It talks to the КП, one ReadByte or WriteByte at a time, with progress, stop and no-answer handling between the exchanges. It also decides what the answers mean: which bytes differ from the image, which parameter each of them belongs to, how both values read, and whether a repair may touch them. The second job needs no port, no view and no stop flag, yet it sits in the middle of the first one and shares its local variables.

The byte test shows the cost most plainly. After the first reading, a loop fills the read map and pushes a TByteDifference whenever modem[i] differs from wanted[i].value. After a repair, kp.bytes is cleared and a second loop over wanted pushes the same structure from read.at(w.addr). The two loops apply one rule, including the same Writable call, but they are spelled differently and take the modem's value from different containers. Anyone who changes what counts as a difference has to find both.

The parameter side is already shared, but only through a lambda that captures read, wanted and image by reference and is called twice. It works because the read-back loop changes read before the second call. That dependency is real but easy to miss, because the lambda's body of about forty lines stands between its captured state and the code that updates that state.

The lambda also repeats work. For each item it walks the whole of image.bytes to find that item's lines, and for each line it finds, it searches wanted for the effective byte at the same address. None of this depends on what the modem answered, so the result is the same on both calls. Next to a serial exchange per byte the time hardly matters, and I do not make this change for speed. The point is that the layout of the parameters is a property of the image, and it reads more clearly when it is settled once, before any byte is read.

So I put the comparison in a small class, TComparison, local to this source file. Its constructor takes the image, keeps the effective bytes in wanted_, and sorts the image's lines into layouts_, one list per item. Store records what the КП holds at an address. Report fills kp.bytes and kp.differences from what has been stored so far. CheckKp then reads, stores, reports, perhaps writes, stores the read-back values and reports again.

I considered moving the lambda into a free function and leaving the rest alone. That would shorten CheckKp, but the function would need the image, the effective bytes and the read map as parameters, and the byte test would still be written twice or need a second function with the same parameters. Those three things always travel together, which is a good reason to give them one owner. I also considered new member functions of TLineCheck, but they would have to be declared in its header, and the comparison uses nothing of TLineCheck anyway.

The delicate rule is the one for an address written by two parameters. Only the parameter whose byte remains in EEPROM may be blamed for it. The lambda does this by comparing effective->item with b.item, and the constructor does it by building a map from each effective address to its item and keeping only the lines whose item matches. Suppose item 1 puts 07 at 0040, item 5 later puts 09 there, and the effective byte is the one of item 5. If the modem holds 09, neither the present code nor the new code reports anything. If it holds 07, both report one byte and one parameter, item 5, and item 1 is not mentioned.

That case can leave an item with no lines at all. At present its layout stays empty, differs stays false, and the loop continues before layout.front() is reached. In Params an empty entry of layouts_ runs through no bytes, so differs is false there too, and front() is again called only on a layout with at least one differing byte. I keep the test for differs ahead of everything that touches the layout for exactly this reason.

Here is an ordinary two-byte parameter with addresses 0033 and 0034, table bytes 0A and 04, and a modem that returns 0A and 05. Today modem[0] equals its wanted value and modem[1] does not, so kp.bytes gets one entry, with address 0034, table 04 and modem 05. The lambda yields one TParamDifference whose addr is 0033, the first byte of the layout, with both values decoded from the two bytes together. With TComparison, Store receives the same two values, Bytes yields the same entry and Params the same parameter with address 0033.

If that parameter is then repaired, the read-back of 0034 gives 04. Today read[0034] becomes 04, the byte loop finds nothing and differences() returns an empty list. In the new code Store overwrites the value held for 0034 and Report replaces both lists with empty ones. The verdict expression that follows looks only at complete, kp.bytes.empty() and stopRequested_, so it gives Repaired in both versions, provided every exchange succeeded. Because Report assigns the vectors instead of appending to them, the explicit clear() is no longer needed.

Partial readings need care, since held_.at throws for an address that was never stored. The present lambda has the same property through read.at. During the first reading, a failed exchange or a requested stop returns from CheckKp before any comparison, so Report is reached only when every address in Wanted() has a value. After a repair, bytes that were not written or not read back keep their first reading. They therefore still count as differences, as they do now.

The reading loop gets simpler as well. The modem vector existed only to carry the values from that loop to the next one, so each value can go straight into Store once its exchange has succeeded. I call Store just before bytesRead is incremented, so the count and the stored values advance together. The order of exchanges is that of Wanted(), which is the same Effective() result the loop follows today, and bytesTotal is still its size.

TComparison holds a reference to the image, so the image must outlive it. In CheckKp both are locals and the image is declared first, so this holds. The class stores no reference to the КП entry; Report receives it as an argument. The comment at the top of the file says that CheckKp does the grouping, which would become false, so it has to name the new division of work.

The window, the command-line tool and the tests take their text from Summary, CheckReportLines and CheckLogLine, and the existing expectations such as "различий 2" and "исправлен (записано байт: 2)" should hold unchanged. The cases most worth pinning through Run are a two-byte parameter with only its high byte wrong, an address written by two parameters where the modem holds the earlier value, and a repair that leaves a byte that is not writable. The last one passes through Report twice and must still list that byte after the writable ones are gone. Whether the present tests already cover all three still has to be checked.

@@ -3,9 +3,10 @@
  * record, byte by byte over the serial line, and can write the differing bytes back. Run first
  * checks the controller numbers, then opens a TSession that takes the port at 9600 baud and gives
  * it back. It walks the record ids, calling CheckKp for each and reporting through ILineCheckView.
- * CheckKp reads every effective image byte, groups the differing ones into parameters, and in
- * repair mode writes, reads back and compares again. ReadByte and WriteByte share frameBuf_ and
- * crcReg_, and running_ keeps a second Run from starting meanwhile.
+ * CheckKp does the exchanges: it reads every effective image byte, and in repair mode writes and
+ * reads back. What differs, by byte and by parameter, is worked out by TComparison alone, after
+ * the first reading and again after a repair. ReadByte and WriteByte share frameBuf_ and crcReg_,
+ * and running_ keeps a second Run from starting meanwhile.
  */
 #include "remote/core/LineCheck.h"
 
@@ -67,6 +68,82 @@
     }
     return BuildSettingsImage(dm, table, sameAs);
 }
+
+// What a КП holds against what programming would leave in it. It knows nothing of the line: CheckKp
+// stores each byte it has read and asks for the report. The image must outlive the comparison.
+class TComparison {
+public:
+    // Sorts the image's lines by parameter. Only the lines whose address ends up with their own
+    // parameter are kept, so a byte overwritten by a later parameter is not blamed on the earlier
+    // one; a parameter overwritten entirely is left with no lines and never differs.
+    explicit TComparison(const TSettingsImage& image)
+        : image_(image), wanted_(image.Effective()), layouts_(image.items.size()) {
+        std::map<uint16_t, int> owner;
+        for (const TImageByte& w : wanted_)
+            owner.emplace(w.addr, w.item);
+        for (const TImageByte& b : image_.bytes)
+            if (owner.at(b.addr) == b.item)
+                layouts_[static_cast<std::size_t>(b.item)].push_back(b);
+    }
+
+    // The bytes to read from the КП, one per address.
+    const std::vector<TImageByte>& Wanted() const { return wanted_; }
+
+    // Takes the byte the КП holds at addr; a later reading replaces an earlier one.
+    void Store(uint16_t addr, uint8_t value) { held_[addr] = value; }
+
+    // Replaces both difference lists of kp. Every address of Wanted must have been stored.
+    void Report(TKpCheck& kp) const {
+        kp.bytes = Bytes();
+        kp.differences = Params();
+    }
+
+private:
+    std::vector<TByteDifference> Bytes() const {
+        std::vector<TByteDifference> out;
+        for (const TImageByte& w : wanted_) {
+            const uint8_t now = held_.at(w.addr);
+            if (now != w.value)
+                out.push_back(TByteDifference{w.addr, w.value, now, Writable(w, image_.items[w.item])});
+        }
+        return out;
+    }
+
+    // A value is decoded when DecodeItem can, otherwise shown as raw bytes. A parameter is
+    // writable only when all its compared bytes are.
+    std::vector<TParamDifference> Params() const {
+        std::vector<TParamDifference> out;
+        for (std::size_t item = 0; item < layouts_.size(); ++item) {
+            const TImageItem& it = image_.items[item];
+            const std::vector<TImageByte>& layout = layouts_[item];
+            std::vector<uint8_t> ours, theirs;
+            bool differs = false, writable = true;
+            for (const TImageByte& b : layout) {
+                const uint8_t now = held_.at(b.addr);
+                ours.push_back(b.value);
+                theirs.push_back(now);
+                differs |= now != b.value;
+                writable &= Writable(b, it);
+            }
+            if (!differs)
+                continue;
+            TParamDifference d;
+            d.nameRus = it.nameRus;
+            d.nameEng = it.nameEng;
+            d.addr = layout.front().addr;
+            d.tableValue = DecodeItem(it, layout, ours).value_or(BytesText(layout, ours));
+            d.modemValue = DecodeItem(it, layout, theirs).value_or(BytesText(layout, theirs));
+            d.writable = writable;
+            out.push_back(std::move(d));
+        }
+        return out;
+    }
+
+    const TSettingsImage& image_;
+    std::vector<TImageByte> wanted_;
+    std::vector<std::vector<TImageByte>> layouts_; // by item, in the image's order
+    std::map<uint16_t, uint8_t> held_;             // what the КП holds, by address
+};
 
 } // namespace
 
@@ -288,18 +365,19 @@
         kp.refusal = image.refusal;
         return;
     }
-    const std::vector<TImageByte> wanted = image.Effective();
-    kp.bytesTotal = static_cast<int>(wanted.size());
+    TComparison comparison(image);
+    kp.bytesTotal = static_cast<int>(comparison.Wanted().size());
     const uint8_t slave = static_cast<uint8_t>(kp.controller);
-    std::vector<uint8_t> modem(wanted.size(), 0);
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (!ReadByte(slave, wanted[i].addr, modem[i])) {
+    for (const TImageByte& w : comparison.Wanted()) {
+        uint8_t now = 0;
+        if (!ReadByte(slave, w.addr, now)) {
             // One time-out is enough to know the КП does not answer.
             kp.verdict = TKpVerdict::NoAnswer;
             total -= kp.bytesTotal - kp.bytesRead;
             view_.Progress(done, total);
             return;
         }
+        comparison.Store(w.addr, now);
         ++kp.bytesRead;
         view_.Progress(++done, total);
         if (stopRequested_) {
@@ -308,57 +386,8 @@
         }
     }
 
-    // What each address holds, by address, to compare whole parameters.
-    std::map<uint16_t, uint8_t> read;
-    // Any later byte for the same address overwrites the map entry, so read holds one value per
-    // address.
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        read[wanted[i].addr] = modem[i];
-        if (modem[i] != wanted[i].value)
-            kp.bytes.push_back(TByteDifference{wanted[i].addr, wanted[i].value, modem[i],
-                                               Writable(wanted[i], image.items[wanted[i].item])});
-    }
-    // For each parameter, only the bytes whose address ends up with that parameter in wanted are
-    // compared, so a byte overwritten by a later parameter is not blamed on the earlier one. A
-    // value is decoded when DecodeItem can, otherwise shown as raw bytes. A parameter is writable
-    // only when all its compared bytes are; the lambda runs again after a repair, over the updated
-    // read map.
-    const auto differences = [&] {
-        std::vector<TParamDifference> out;
-        for (std::size_t item = 0; item < image.items.size(); ++item) {
-            std::vector<TImageByte> layout;
-            std::vector<uint8_t> ours, theirs;
-            bool differs = false, writable = true;
-            for (const TImageByte& b : image.bytes) {
-                if (b.item != static_cast<int>(item))
-                    continue;
-                const uint8_t now = read.at(b.addr);
-                // A byte of an address written twice is compared with what programming leaves.
-                const auto effective = std::find_if(wanted.begin(), wanted.end(),
-                                                    [&](const TImageByte& w) { return w.addr == b.addr; });
-                if (effective->item != b.item)
-                    continue;
-                layout.push_back(b);
-                ours.push_back(b.value);
-                theirs.push_back(now);
-                differs |= now != b.value;
-                writable &= Writable(b, image.items[item]);
-            }
-            if (!differs)
-                continue;
-            const TImageItem& it = image.items[item];
-            TParamDifference d;
-            d.nameRus = it.nameRus;
-            d.nameEng = it.nameEng;
-            d.addr = layout.front().addr;
-            d.tableValue = DecodeItem(it, layout, ours).value_or(BytesText(layout, ours));
-            d.modemValue = DecodeItem(it, layout, theirs).value_or(BytesText(layout, theirs));
-            d.writable = writable;
-            out.push_back(std::move(d));
-        }
-        return out;
-    };
-    kp.differences = differences();
+    // Every wanted byte has been read and stored by now.
+    comparison.Report(kp);
     // The verdict follows the byte list, not the parameter list.
     if (kp.bytes.empty()) {
         kp.verdict = TKpVerdict::Matching;
@@ -398,18 +427,12 @@
             break;
         }
         view_.Progress(++done, total);
-        // The read-back value replaces the first reading, so the comparison below and
-        // differences() see it.
-        read[toWrite[i].addr] = now;
-    }
-    // The byte list is rebuilt from every wanted byte, so bytes left unwritten (not writable, or
+        // The read-back value replaces the first reading, so the report below sees it.
+        comparison.Store(toWrite[i].addr, now);
+    }
+    // Both lists are made anew from every wanted byte, so bytes left unwritten (not writable, or
     // after a stop or failure) still count as differences.
-    kp.bytes.clear();
-    for (const TImageByte& w : wanted)
-        if (read.at(w.addr) != w.value)
-            kp.bytes.push_back(
-                TByteDifference{w.addr, w.value, read.at(w.addr), Writable(w, image.items[w.item])});
-    kp.differences = differences();
+    comparison.Report(kp);
     // Repaired needs every exchange to have succeeded and no byte to differ; otherwise a stop
     // gives Stopped and any other case NotRepaired.
     kp.verdict = complete && kp.bytes.empty() ? TKpVerdict::Repaired
